The equality tests check letter-case handling more thinly than the rest. When case is ignored, the table compares a pair in one order only, so an answer that depends on which side is asked would pass. No test looks up a key in a hash set that ignores case, and none shows that a case-sensitive set keeps "abc" and "ABC" apart. Please cover both orders and both kinds of set, and add pairs that must stay different even when case is ignored. Node IDs and selections rely on this equality. The existing checks stay as they are.

The loop over the equality table asserts `c.a.Equals(c.b, false)` and then the same call with the sides swapped, because mixed kinds may take a different path depending on which side is asked. With the flag set to true there is a single assertion, `c.a.Equals(c.b, true)`. The reverse order is never asked when case is ignored, although the argument in the comment applies there just as well.

That gap is real for the very pairs the flag exists for. Suppose `Equals` lowered only the text of its argument. Then `Variant("abc").Equals(Variant("ABC"), true)` would compare "abc" with "abc" and give true, which satisfies the present assertion. The swapped call would compare "ABC" with "abc" and give false, and the present loop would not notice. With the reverse assertion in place, the row "text vs text case" fails with the message "symmetry ignoring case".

Next to it I assert the rule that a row claiming `equal` must also claim `equalIgnoringCase`, since ignoring case can merge values but not separate them. A row with true and false in those two columns is a mistake in the table and not in `Variant`. If such a row is added, the failure should say so directly instead of looking like a defect in the comparison.

The second gap is in the container tests. The program's `VariantHash` and `VariantEqual` both pass false, so a set built from them exercises only the case-sensitive path. The loop does compare `Hash(true)` for both sides of a row, but nothing puts that hash and the matching `Equals` to work together in a container. I want a lookup that succeeds only when the two agree, as the set test already does for numeric kinds.

For that I need a hash and an equality functor that pass true. I define them in the test, beside the test that uses them, because the program's own pair is fixed to case-sensitive comparison and should stay so. A functor taking the flag as a constructor argument would also work, but then the set would need its bucket count and two functor objects spelled out, and the two flags could drift apart. Two small structs with the flag written in are easier to read.

In the set that ignores case, I insert "abc" and then "ABC". The first insertion reports a new entry and the second does not. I do the same with an array key holding 1 and "账套a", followed by its upper-case twin, so that a nested text in a multibyte script goes through the same path. The size is then 2. A set also keeps the key that came first, so finding "ABC" should give back an entry whose text is "abc". I guard the iterator with `ASSERT_TRUE` before reading through it, because a missed lookup should be a test failure and not undefined behaviour.

Ignoring case must not weaken the matching of numeric kinds, so the same set is probed with an array holding the double 1.0 and "账套A". It differs from the stored key both in the kind of its number and in its letter case, and it still has to be found. Two probes have to miss: "abd", and an array with 2 in place of 1. Without them, an equality that accepts too much would pass the whole test whenever the hashes happened to collide.

The counterpart uses the program's own pair. There, "abc" and "ABC" are two entries, and so are the arrays holding 1 with "a" and 1 with "A", which makes four in all. Looking up "Abc" finds nothing. This does not demand that the hashes differ, since unequal values may collide and a set copes with that. It pins only that the equality keeps the entries apart.

The table has few text pairs that must stay different once case is ignored, and those are what keeps the flag honest. I add "abc" against "ABD", which differs in a letter as well as in case, and "abc" against "ABCD", which has a common beginning but a different length. Both expect false in both columns.

Two more rows rest on the statement above the table that two texts are compared as text. "1e2" and "1E2" differ only in the letter of the exponent, so they are equal only when case is ignored, like the date-times with "t" and "T". "42" and "42.0" spell the same number but are different texts, so they differ with either flag. I extend the comment above the table to mention that pair, because a reader who sees "42" equal the integer 42 may expect otherwise.

For arrays, the flag has to reach elements below the first level. I add a nested pair in which both the inner text and the outer text differ in case, which should be equal only when case is ignored. A second nested pair also changes the inner number from 1 to 2 and has to stay different with either flag. A third pair holds one element more on one side, which checks that the length still counts when the texts match apart from case.

The expectations come from rules that the tests and the declarations already state, but the code of `Equals` and `Hash` still has to be checked against the nested rows, since those combine the flag with recursion. If one failed, I would treat it as a finding about `Variant` and not relax the row. The opening comment of the file also gets a sentence on the two new set tests, because it describes what each group of tests is for. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how Variant values of different kinds compare, hash, print and convert. Most tests are
  * tables: a row holds the input and the expected result, and one loop runs the same assertions
  * over the rows. The equality table ties Equals to Hash, which the hash set test then relies on to
- * find a key stored as one numeric kind by a value of another. The later tests pin down type
+ * find a key stored as one numeric kind by a value of another. Two more set tests cover keys that
+ * differ in letter case, once ignoring case and once not. The later tests pin down type
  * codes, rounding, the exceptions for impossible conversions, array bounds and the limits of
  * decimal text.
  */
@@ -37,7 +38,7 @@
 // Currency is given by its raw value in ten-thousandths: 50000 is 5 and 15000 is 1.5. Text is
 // compared as a number or date when the other side is one, so "0.1" equals Currency{1000}. Two
 // texts are compared as text, which is why the date-times differing in "t" and "T" are equal only
-// when case is ignored.
+// when case is ignored, and why "42" and "42.0" differ although both spell the same number.
 TEST(VariantEquality, AcrossKindsAndShapes) {
     const TDateTime day = EncodeDate(2011, 12, 10);
     const EqualCase cases[] = {
@@ -63,6 +64,11 @@
         {"text vs text case", Variant("abc"), Variant("ABC"), false, true},
         {"text vs text multibyte", Variant("账套a"), Variant("账套A"), false, true},
         {"text date-times case", Variant("2011-12-10t10:00"), Variant("2011-12-10T10:00"), false, true},
+        {"text exponent case", Variant("1e2"), Variant("1E2"), false, true},
+        {"text vs text same number", Variant("42"), Variant("42.0"), false, false},
+        // Ignoring case must not go further than case: another letter or another length still counts.
+        {"text vs text other letter", Variant("abc"), Variant("ABD"), false, false},
+        {"text vs text longer", Variant("abc"), Variant("ABCD"), false, false},
         {"bool vs bool", Variant(true), Variant(true), true, true},
         {"true vs -1", Variant(true), Variant(-1), true, true},
         {"true vs 1", Variant(true), Variant(1), false, false},
@@ -89,6 +95,12 @@
         {"array vs scalar", Variant::ArrayOf({1}), Variant(1), false, false},
         {"nested arrays", Variant::ArrayOf({Variant::ArrayOf({1, 2}), "x"}),
          Variant::ArrayOf({Variant::ArrayOf({1, 2}), "x"}), true, true},
+        // The flag has to reach the inner array too, where it may excuse the letter but not the number.
+        {"nested arrays case", Variant::ArrayOf({Variant::ArrayOf({1, "a"}), "x"}),
+         Variant::ArrayOf({Variant::ArrayOf({1, "A"}), "X"}), false, true},
+        {"nested arrays case and number", Variant::ArrayOf({Variant::ArrayOf({1, "a"}), "x"}),
+         Variant::ArrayOf({Variant::ArrayOf({2, "A"}), "X"}), false, false},
+        {"arrays case and length", Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "A", 2}), false, false},
     };
     for (const EqualCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +109,10 @@
         // order has to give the same answer.
         EXPECT_EQ(c.b.Equals(c.a, false), c.equal) << "symmetry";
         EXPECT_EQ(c.a.Equals(c.b, true), c.equalIgnoringCase);
+        EXPECT_EQ(c.b.Equals(c.a, true), c.equalIgnoringCase) << "symmetry ignoring case";
+        // Ignoring case cannot separate equal values, so a row claiming that is a mistake in the
+        // table and is reported as such.
+        EXPECT_TRUE(c.equalIgnoringCase || !c.equal) << "contradictory row";
         // Equal values must hash alike or a hash set would miss them. Unequal values may collide,
         // so nothing is asserted about their hashes.
         if (c.equal) {
@@ -124,6 +140,44 @@
     // form may affect the hash.
     EXPECT_EQ(ids.count(Variant("12.5")), 1u);
     EXPECT_EQ(ids.count(Variant(12)), 0u);
+}
+
+// VariantHash and VariantEqual always compare with letter case, so a set that ignores case needs a
+// pair of its own. Both pass true, since a set works only when hash and equality use the same flag.
+struct IgnoreCaseHash {
+    size_t operator()(const Variant& v) const { return v.Hash(true); }
+};
+struct IgnoreCaseEqual {
+    bool operator()(const Variant& a, const Variant& b) const { return a.Equals(b, true); }
+};
+
+// Keys that differ only in letter case are one entry, whether the text stands alone or in an array.
+TEST(VariantEquality, HashSetIgnoringCaseMergesLetterCase) {
+    std::unordered_set<Variant, IgnoreCaseHash, IgnoreCaseEqual> ids;
+    EXPECT_TRUE(ids.insert(Variant("abc")).second);
+    EXPECT_FALSE(ids.insert(Variant("ABC")).second);
+    EXPECT_TRUE(ids.insert(Variant::ArrayOf({1, "账套a"})).second);
+    EXPECT_FALSE(ids.insert(Variant::ArrayOf({1, "账套A"})).second);
+    EXPECT_EQ(ids.size(), 2u);
+    // The set keeps the key that came first, so the other spelling leads to "abc".
+    const auto found = ids.find(Variant("ABC"));
+    ASSERT_TRUE(found != ids.end());
+    EXPECT_EQ(found->ToString(), "abc");
+    // The probe differs from the stored key in numeric kind and in letter case at once.
+    EXPECT_EQ(ids.count(Variant::ArrayOf({1.0, "账套A"})), 1u);
+    EXPECT_EQ(ids.count(Variant("abd")), 0u);
+    EXPECT_EQ(ids.count(Variant::ArrayOf({2, "账套a"})), 0u);
+}
+
+// The same kinds of key in a set with the regular pair: each spelling is an entry of its own.
+TEST(VariantEquality, HashSetKeepsLetterCaseApart) {
+    std::unordered_set<Variant, VariantHash, VariantEqual> ids;
+    EXPECT_TRUE(ids.insert(Variant("abc")).second);
+    EXPECT_TRUE(ids.insert(Variant("ABC")).second);
+    EXPECT_TRUE(ids.insert(Variant::ArrayOf({1, "a"})).second);
+    EXPECT_TRUE(ids.insert(Variant::ArrayOf({1, "A"})).second);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(Variant("Abc")), 0u);
 }
 
 // Out-of-range typed integers wrap: 300 as a byte is 300 - 256 = 44, and -1 as an unsigned 64-bit
